When a save fails, the reason shown to the user is often vague or misleading. A name that is too long, too many open files and a full disk at opening are all blamed on a folder that takes no new files. A file with the wrong size is called too short even when it is too long, and no numbers are given. Folder, leftover temporary file and numbered copy failures do not say which item is meant. Make these messages tell the user what is wrong and which file or folder to look at. What counts as a failure must stay the same.

These strings are user interface, although they sit in low-level file code. The header says that a result names the step and the system's reason, "for the caller to say in the window and the log". Exports, session saves and settings all go through these functions, so a vague clause here is vague in each of those places. I want to improve the wording without changing when a save succeeds or fails.

The clearest case is the constructor of CheckedFileStream. When fd is negative, error takes the errno of the failed open, or EBADF if none was given, and failedStep is always "the folder does not take new files". That fits a permission error or a read-only file system. It is wrong for ENAMETOOLONG, where the folder is fine and the name is the problem, and for EMFILE or ENFILE, where the folder has nothing to do with it.

The long name is not far-fetched. The short form of replaceFile writes through a sibling with ".saving" appended, which is seven more bytes. Take a target whose name is 250 ASCII characters, on a file system that allows 255 bytes per name. The target's own name is legal, but the temporary name has 257 bytes and the open fails. Today the step reads "the folder does not take new files", probably followed by "File name too long". With the change it reads "its name or path is too long", and the user knows to shorten the name.

I choose the step text from the errno in a small switch. ENOSPC and EDQUOT get their own text too, because "there is no room for a new file" tells the user to free space instead of checking the folder. The default keeps the present sentence, so EACCES, EROFS and the EBADF fallback read as they do now. ENOENT also stays with the default, since a path that leads nowhere really does take no new files. I do not want a translation table for every errno, because the system's own text still goes with the step.

The size check in writeWholeFile has a different fault. Its condition joins two tests with an or: the size is at most minimumBytes, or the size differs from out.length(). Both end in "the written file came out too short". If the stream counted 100 bytes and the disk holds 120, perhaps because something else wrote to the same path, the message says the opposite of what happened. In the cases where the file really is short, it does not say by how much.

I split this into a helper that returns a text, or an empty string when the size is right. With 10000 bytes counted and 4096 on the disk, the present text is only "the written file came out too short". The new text is "the written file came out too short (4096 of 10000 bytes)". With a minimum of 44 and a complete file of 44 bytes, it ends in "(44 bytes, more than 44 needed)". With the default minimum of 0 and nothing written, it says that the file is empty.

The accepted set must stay exactly as it is. The helper returns nothing only when the size equals the counted length and is greater than the minimum, which is the negation of the present condition. So 45 bytes still pass with a minimum of 44, and 44 bytes still fail. The mismatch is tested before the minimum, because lost bytes explain a small file better than the minimum does. The size is now read once, so the numbers in the message are the ones that were judged.

I considered JUCE's own description of a size in bytes, which would give friendlier units. It rounds, however, and two sizes that differ by a few bytes could then read the same, for example "9.8 KB of 9.8 KB". Exact counts are less pretty but always show the difference, so I use those with a correct singular for one byte.

For the target's folder, replaceFile reports "its folder could not be made" and the text from createDirectory. Suppose the target is takes/a.wav and "takes" is an ordinary file. The reason is then probably "File exists", which is baffling beside a complaint that something could not be made. The new text is: its folder could not be made: a file named "takes" is in the way. I leave the system's reason out of that one message, since the sentence already says it more clearly.

In the other folder failures, several missing levels may be involved, so the target's direct parent is not necessarily what refused. I therefore climb from the folder to the nearest level that exists and name that one, as in: its folder could not be made in "Music" (Permission denied). The loop also stops when a path is its own parent, which covers an empty path that never exists. In that case the message is the present one. The climb runs only after a failure, so a normal save does no extra file system calls.

The leftover temporary file is the case where a name matters most. The user can solve it by deleting that file, but today the message only says that it lies beside the target. I append the name, for example "take.wav.saving". If the thing is a folder, I say so, because a user looking for a stray file would otherwise overlook it. I do not add an errno text: deleteFile returns only a bool, and errno may no longer be reliable after it.

When every number is taken, writeNumberedCopy says "999 copies lie beside it already" without saying what those copies are called. The caller supplies the naming scheme through nameFor, so the function can ask it for numbers 1 and 999 and put both names into the sentence. That shows the range the user has to clear up. The extra calls rely on nameFor giving the same name for the same number, which its role as a naming function implies.

I show only file names, in quotes, and not full paths. The callers probably put these clauses after a sentence of their own, and a long path in the middle would be hard to read. The root folder has an empty file name, so it is shown by its path. I also keep the present phrases whole at the start of the short-file, folder, leftover and numbered-copy messages, so anything that looks for those phrases still finds them. A comparison with a complete old message would need checking.

Tests should pin the wording by its telling parts. A stream made with -1 and ENAMETOOLONG should mention the name and not the folder, while one made with EACCES should keep the present sentence. A write of 44 bytes with a minimum of 44 should fail and mention 44, and 45 bytes should pass. A file standing where the target's folder should be must appear by name in the message. A non-empty folder at the ".saving" path should be named and called a folder, and the target should keep its old content.

@@ -40,6 +40,72 @@
 juce::String errnoText(int error)
 {
     return juce::String(std::strerror(error));
+}
+
+/** The own name of a file or folder in quotes; the root folder, which has
+    none, is shown by its path. */
+juce::String nameOf(const juce::File& file)
+{
+    const auto name = file.getFileName();
+    return (name.isEmpty() ? file.getFullPathName() : name).quoted();
+}
+
+/** "1 byte", "44 bytes": the exact count, since two sizes rounded to KB or
+    MB may read alike. */
+juce::String byteCount(juce::int64 bytes)
+{
+    return juce::String(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+/** What to say of a file that could not be opened for writing: the folder is
+    blamed only where the error does not point elsewhere. */
+juce::String openStep(int error)
+{
+    switch (error)
+    {
+    case ENAMETOOLONG:
+        return "its name or path is too long";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open already";
+    case ENOSPC:
+    case EDQUOT:
+        return "there is no room for a new file";
+    default:
+        return "the folder does not take new files";
+    }
+}
+
+/** Why `folder` could not be made. Names the nearest level that exists: a
+    file there is in the way, a folder there refused the new one. */
+juce::String folderProblem(const juce::File& folder, const juce::Result& status)
+{
+    const juce::String text = "its folder could not be made";
+    auto nearest = folder;
+    // An empty path is its own parent and never exists, so the climb has to end there too.
+    while (!nearest.exists() && nearest != nearest.getParentDirectory())
+        nearest = nearest.getParentDirectory();
+    if (!nearest.exists())
+        return text + reasonOf(status);
+    if (!nearest.isDirectory())
+        return text + ": a file named " + nameOf(nearest) + " is in the way";
+    return text + " in " + nameOf(nearest) + reasonOf(status);
+}
+
+/** What is wrong with the size of a written file, or nothing when it equals
+    the `written` bytes and is above `minimum`. */
+juce::String sizeProblem(juce::int64 onDisk, juce::int64 written, juce::int64 minimum)
+{
+    if (onDisk > written)
+        return "the written file came out too long (" + byteCount(onDisk) + ", " + juce::String(written) + " written)";
+    const juce::String tooShort = "the written file came out too short (";
+    if (onDisk < written)
+        return tooShort + juce::String(onDisk) + " of " + byteCount(written) + ")";
+    if (onDisk > minimum)
+        return {};
+    if (minimum == 0)
+        return tooShort + "it is empty)";
+    return tooShort + byteCount(onDisk) + ", more than " + juce::String(minimum) + " needed)";
 }
 
 /** Writes all of `bytes`, continuing a short write; errno's value on a
@@ -96,7 +162,7 @@
     if (fd < 0)
     {
         error = openError != 0 ? openError : EBADF;
-        failedStep = "the folder does not take new files";
+        failedStep = openStep(error);
     }
     else
         buffer.resize(kStreamBuffer);
@@ -241,8 +307,9 @@
         return failed(file, "the file could not be written");
     // The size on disk must be above minimumBytes, not equal to it: with a minimum of 44, a file
     // of 44 bytes fails and one of 45 passes. It must also match the length the stream counted.
-    if (file.getSize() <= minimumBytes || file.getSize() != out.length())
-        return failed(file, "the written file came out too short");
+    const auto problem = sizeProblem(file.getSize(), out.length(), minimumBytes);
+    if (problem.isNotEmpty())
+        return failed(file, problem);
     return juce::Result::ok();
 }
 
@@ -254,7 +321,7 @@
     {
         const auto made = folder.createDirectory();
         if (made.failed())
-            return juce::Result::fail("its folder could not be made" + reasonOf(made));
+            return juce::Result::fail(folderProblem(folder, made));
     }
     if (target.isDirectory())
         return juce::Result::fail("a folder of that name is in the way");
@@ -262,7 +329,8 @@
     // Opening a leftover file for writing would empty it but keep its old permissions, so it is
     // removed and made anew.
     if (temporary.exists() && !temporary.deleteFile())
-        return juce::Result::fail("an earlier temporary file beside it could not be removed");
+        return juce::Result::fail("an earlier temporary file beside it could not be removed: " + nameOf(temporary) +
+                                  (temporary.isDirectory() ? " (a folder)" : ""));
 
     const auto written = writeWholeFile(temporary, write, minimumBytes);
     if (written.failed())
@@ -358,6 +426,7 @@
             return {};
         }
     }
-    why = "999 copies lie beside it already";
+    // The first and the last name show which files to clear away.
+    why = "999 copies lie beside it already, " + nameOf(nameFor(1)) + " to " + nameOf(nameFor(999));
     return {};
 }
